The playback tests hardly check what Play Tab sounds and marks. When playing starts from a caret, they compare the end tick, the number of cues and the bottom line of the last bar, but not which notes the MIDI file holds. For a repeat, the cues are not looked at. Wrong notes, or a mark on the wrong bar, could therefore go unnoticed. Please pin down the notes heard from each caret position, the full set of lines marked for the last bar, the bar marked as playing moves from guitar to bass and through repeat passes, and playing from a caret inside a repeat.

PlayingStartsAtTheStaffOfTheCaretOrTheNextOne goes through a table of carets, and for each one it checks endTick, the number of cues, the tick of the first cue and the text of one span. None of these is the MIDI file itself. A performance from the bass staff that ends at tick 120 with one cue passes even if its file holds wrong pitches. The caret decides what the user hears, so the notes should be part of what each row expects.

The span check has a similar hole. It takes cues.back().spans.back() and compares the slice with "E|0--", which is the bottom line of the bass bar. According to the comment on Cue, a bar has one span per staff line it covers, so this bar should mark four lines. A cue that held only the E line would pass today, although the user would see one line marked instead of the whole bar.

For the notes I read the file through readIndependently, as the other tests do, and keep only the lines that start a note fact. I leave the program lines out on purpose. Whether a performance that starts at the bass still declares the guitar's instrument is a separate question, and this test has no reason to settle it. From the bass staff, the expected facts are written by hand: keys 28 and 35 on channel 1, both from tick 0 to tick 120.

For carets that play the whole tab, I take the expected notes from performTab at the same tempo instead of writing them out again. Performance.h describes performTab as the whole tab, and the caret rows with endTick 360 are supposed to play exactly that. The risk is a comparison that holds because both sides are empty, for example when the reader fails. I therefore first assert that the whole tab gives seven notes: five on the guitar and two on the bass.

The table also lacks a position. It has a caret at the very end of the guitar staff's last line, at bassStart - 4, and one after the last staff, at kTab.size(), which wraps to the first staff. The end of the bass staff's last line lies just before the final line break, at kTab.size() - 2. That caret still belongs to the bass staff, so the row expects endTick 120, one cue and the two bass notes. It sits two characters from the caret that plays all 360 ticks, so it fixes the boundary from both sides.

The remaining gap is the mark over time. The only check of a later cue's tick in this test is that cues[1].tick is 240, which says nothing about the text that cue points at. I want a question that resembles what a follower of the cues asks: at this tick, is this character inside the marked bar? A small helper can find the last cue whose tick is not after the given one and look for the offset in its spans. It returns false if no cue has started yet.

For the guitar and bass tab, fret 5 stands only in the guitar staff and fret 2 only in the bass staff, so their offsets identify the two bars. At tick 239 the guitar fret must be marked and the bass fret must not be. At tick 240 it is the other way round. With the current checks, a second cue at tick 240 that pointed at the guitar's lines would be caught only through its bottom line; the new ones name both staffs and both sides of the change.

The repeat test needs the same question asked several times. Its tab starts with a bar of fret 0, and then a repeated bar with fret 3 plays three times. The notes on key 46 start at ticks 200, 320 and 440. At each of those ticks the bar with fret 3 must be marked and the bar with fret 0 must not be. I could compare the list of cue ticks instead, but the header does not say whether consecutive passes over the same bar get a cue each or share one. What it does say is that from a cue's tick on, its bar is what is heard, and asking by tick tests exactly that without settling the other point.

A caret inside the repeated bar deserves a check as well. The header says that playing starts from the staff that holds the caret, not from the bar, so a caret on fret 3 should give the same facts as the whole tab, including the opening note that ends at tick 200. I compare the full list of facts here, because the tempo is 120 on both sides and the tab has only one staff, so the instrument lines must agree too.

I search for the frets with indexOf instead of counting characters, because offsets must include the carriage returns and hand-counted numbers would be hard to review. In the repeat tab the digit 3 also occurs in "x3", but indexOf returns the first occurrence, which is the fret. The slices of the bass bar can be compared as complete lines because that bar has no closing bar line. For the guitar and the repeat I test only whether an offset is covered, so the tests do not fix whether a span includes its closing bar line. Only <algorithm> has to be included for the two searches.

@@ -1,6 +1,7 @@
 #include "playback/Performance.h"
 #include "support/IndependentMidiReader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace fretloom {
@@ -22,6 +23,18 @@
                      u"D|---\r\n"
                      u"A|2--\r\n"
                      u"E|0--\r\n"_s;
+
+// Whether the bar that the cues mark at `tick` takes in the character at `offset` of the tab.
+bool marks(const Performance& performance, qint64 tick, qsizetype offset) {
+    const auto next = std::find_if(performance.cues.begin(), performance.cues.end(),
+                                   [&](const Cue& cue) { return cue.tick > tick; });
+    if (next == performance.cues.begin())
+        return false;
+    const std::vector<TextSpan>& spans = (next - 1)->spans;
+    return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& span) {
+        return span.start <= offset && offset < span.start + span.length;
+    });
+}
 
 TEST(MidiFile, AnIndependentReaderFindsTheTempoInstrumentsAndNotes) {
     const Performance performance = performTab(kTab, 120);
@@ -47,25 +60,35 @@
 
 TEST(MidiFile, PlayingStartsAtTheStaffOfTheCaretOrTheNextOne) {
     const qsizetype bassStart = kTab.indexOf(u"G|---"_s);
+    const QStringList allNotes =
+        readIndependently(performTab(kTab, kDefaultBeatsPerMinute).midiFile).filter(u"note "_s);
+    ASSERT_EQ(allNotes.size(), 7);  // five on the guitar, two on the bass
+    const QStringList bassNotes{u"note 1 28 96 0 120"_s, u"note 1 35 96 0 120"_s};
     struct Case {
         qsizetype caret;
         qint64 endTick;
         std::size_t cues;
+        QStringList notes;
     };
     const Case cases[] = {
-        {0, 360, 2},              // in the guitar staff
-        {bassStart - 4, 360, 2},  // at the very end of its last line
-        {bassStart - 2, 120, 1},  // on the empty line between: the next staff
-        {bassStart + 3, 120, 1},  // in the bass staff
-        {kTab.size(), 360, 2},    // after the last staff: from the first
+        {0, 360, 2, allNotes},                // in the guitar staff
+        {bassStart - 4, 360, 2, allNotes},    // at the very end of its last line
+        {bassStart - 2, 120, 1, bassNotes},   // on the empty line between: the next staff
+        {bassStart + 3, 120, 1, bassNotes},   // in the bass staff
+        {kTab.size() - 2, 120, 1, bassNotes}, // at the very end of its last line
+        {kTab.size(), 360, 2, allNotes},      // after the last staff: from the first
     };
     for (const Case& c : cases) {
         const Performance performance = performTabFrom(kTab, c.caret, kDefaultBeatsPerMinute);
         EXPECT_EQ(performance.endTick, c.endTick) << c.caret;
         ASSERT_EQ(performance.cues.size(), c.cues) << c.caret;
         EXPECT_EQ(performance.cues.front().tick, 0);
-        const TextSpan bottom = performance.cues.back().spans.back();
-        EXPECT_EQ(kTab.sliced(bottom.start, bottom.length), u"E|0--"_s) << c.caret;
+        QStringList lastBar;
+        for (const TextSpan& span : performance.cues.back().spans)
+            lastBar << kTab.sliced(span.start, span.length);
+        EXPECT_EQ(lastBar, (QStringList{u"G|---"_s, u"D|---"_s, u"A|2--"_s, u"E|0--"_s}))
+            << c.caret;
+        EXPECT_EQ(readIndependently(performance.midiFile).filter(u"note "_s), c.notes) << c.caret;
     }
     EXPECT_EQ(performTab(kTab, 120).cues[1].tick, 240);
 
@@ -76,13 +99,34 @@
               (QStringList{u"tempo 600000"_s, u"end 0"_s}));
 }
 
+TEST(MidiFile, TheMarkMovesToTheBassStaffWhenItsNotesStart) {
+    const Performance performance = performTab(kTab, 120);
+    const qsizetype guitarFret = kTab.indexOf(u'5');
+    const qsizetype bassFret = kTab.indexOf(u'2');
+    EXPECT_TRUE(marks(performance, 239, guitarFret));
+    EXPECT_FALSE(marks(performance, 239, bassFret));
+    EXPECT_FALSE(marks(performance, 240, guitarFret));
+    EXPECT_TRUE(marks(performance, 240, bassFret));
+}
+
 TEST(MidiFile, TheFileHoldsEveryPassOfARepeat) {
     // Three characters on a bass, then a repeat of three played three times: 120 ticks each.
     const QString tab = u"G|0--|:--3:|x3\r\nD|---|:---:|\r\nA|---|:---:|\r\nE|---|:---:|\r\n"_s;
-    EXPECT_EQ(readIndependently(performTab(tab, 120).midiFile).mid(3),
+    const Performance performance = performTab(tab, 120);
+    const QStringList facts = readIndependently(performance.midiFile);
+    EXPECT_EQ(facts.mid(3),
               (QStringList{u"program 1 33"_s, u"end 480"_s, u"note 1 43 96 0 200"_s,
                            u"note 1 46 96 200 240"_s, u"note 1 46 96 320 360"_s,
                            u"note 1 46 96 440 480"_s}));
+
+    // Every pass marks the repeated bar, which the text holds only once.
+    EXPECT_TRUE(marks(performance, 0, tab.indexOf(u'0')));
+    for (const qint64 tick : {200, 320, 440}) {
+        EXPECT_TRUE(marks(performance, tick, tab.indexOf(u'3'))) << tick;
+        EXPECT_FALSE(marks(performance, tick, tab.indexOf(u'0'))) << tick;
+    }
+    // A caret inside the repeat still plays its staff from the first bar.
+    EXPECT_EQ(readIndependently(performTabFrom(tab, tab.indexOf(u'3'), 120).midiFile), facts);
 }
 
 }  // namespace
